Dropping a project's folder on the wizard window gets the message that there is no project file among the dropped files, even when the folder holds exactly one .vbp. Users often have the folder at hand in Explorer and must open it first to find the file. When no project file is dropped directly, a dropped folder should stand for the project file lying directly in it, and that project should load as usual. If the folder holds several, the wizard should say so, name the folder and load nothing. A project file dropped directly still takes precedence.

OnDropFiles copies the dropped names, releases the drop, and leaves if the window takes no projects at the moment. Then it walks the names and hands the first one that HasProjectExtension accepts to OpenProjectFrom. If none is accepted, it shows kNoProjectDropped. The test looks at the name alone, so a folder is treated like any unsuitable file: nothing asks whether the dropped item is a folder or what lies in it.

Take a drop of C:\Projekte\Kasse, a folder holding Kasse.vbp and frmMain.frm. Under the present lines files has one element, that path. It has no .vbp extension, so the loop ends without a call to OpenProjectFrom and the user reads "Unter den abgelegten Dateien ist keine Projektdatei (*.vbp)." This is correct to the letter but unhelpful, because the project is one level down and there is only one candidate. Under the new lines the same drop finds C:\Projekte\Kasse\Kasse.vbp and passes that path to OpenProjectFrom.

I keep the existing loop first and look into folders only after it has found nothing. A drop that contains a .vbp therefore gives the same result as today, even if a folder comes before that file in the drop. The header describes OnDropFiles as taking the first .vbp among the dropped files, and that stays true for files. A single loop that handles files and folders in drop order would be shorter, but it could let a folder win over a project file the user picked explicitly.

The search goes into a helper, ProjectsInFolder, which returns the project files directly in a folder. I do not descend into subfolders. A project folder can have backup copies below it, since the engine puts them into a "_Backup" folder, and a recursive search would turn an unambiguous project into an ambiguous one. It could also take long on a drive root.

The helper lists everything with the pattern * and filters with HasProjectExtension, instead of asking the system for *.vbp. Windows may match such a pattern against short 8.3 names too, so a file ending in .vbpx could slip through. Filtering with the function that already judges dropped files also keeps one definition of a project file. Directories are skipped, so a subfolder that happens to be called Alt.vbp is not offered as a project.

I need no separate check that a dropped item is a folder. For an ordinary file such as C:\Temp\liesmich.txt the search path becomes C:\Temp\liesmich.txt\*, FindFirstFileW fails, and the helper returns an empty vector. A folder that cannot be listed behaves the same way. Both cases end in kNoProjectDropped, whose wording I leave alone, because a test may well compare it. The backslash is added only where it is missing, since a dropped drive root such as D:\ already ends in one. Calling back() on the name is safe because DroppedFiles keeps only names that are not empty.

Several projects in one folder are the case that needs a decision. With Kasse.vbp and KasseTest.vbp side by side, opening whichever the file system lists first would be a guess, and the user might convert the wrong project. So I show a message with the folder's path and ask for the wanted file itself. If several folders are dropped, the first one that contains any project decides, in the spirit of the first file winning today. Folders without a project are passed over. Naming the folder in the message matters here, because it tells the user which of the dropped folders is meant.

The found path goes through OpenProjectFrom and not straight to OpenChosenProject. That routine checks again that the window takes projects and gives its message for a path the ANSI code page cannot express, so a folder with such characters is handled like a file with them. I leave OpenProjectFrom itself unchanged, because the command line uses it as well and this need concerns only the drop.

The search handle must be closed even if building a path or growing the vector throws. UniqueHandle already exists for this, and its traits let me state that the empty value is INVALID_HANDLE_VALUE and that closing means FindClose. A plain FindClose after the loop would be fewer lines but would leak on an exception. The class lives in ui/win32/handles.h, which I include directly so that the dependency is visible. The comment at the top of the file speaks only of dropped files, so it has to mention folders too.

A test should drop a temporary folder with one .vbp and one other file and expect the project's path in the box. Further cases are a folder with two projects, which should give the new message and leave the path as it was, and an empty folder, which should give the old message. One more drop should hold a folder with a project first and a different .vbp second, and expect the second item to load. A folder whose only .vbp sits in a subfolder should count as having none.

@@ -1,7 +1,8 @@
 // The wizard's ways to a project: the open dialog behind the folder button,
 // a path on the command line (Explorer's verb "Mit qorXP-Wizard konvertieren"
-// passes one) and files dropped on the window. All end in OpenChosenProject,
-// which shows the path and loads the project's list (wizard_list.cpp).
+// passes one) and files or folders dropped on the window (a folder stands for
+// the one project file in it). All end in OpenChosenProject, which shows the
+// path and loads the project's list (wizard_list.cpp).
 #include "ui/wizard_open.h"
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "ui/message_box.h"
+#include "ui/win32/handles.h"
 #include "ui/win32/text_conversion.h"
 #include "ui/wizard_window.h"
 
@@ -18,6 +20,10 @@
 
 constexpr const char* kNoProjectDropped =
     "Unter den abgelegten Dateien ist keine Projektdatei (*.vbp).";
+constexpr const char* kSeveralProjects =
+    "Der abgelegte Ordner enthält mehrere Projektdateien (*.vbp):\r\n\r\n";
+constexpr const char* kSeveralProjectsHint =
+    "\r\n\r\nBitte die gewünschte Projektdatei selbst ablegen.";
 constexpr const char* kPathNotAnsi =
     "Die Projektdatei kann nicht geöffnet werden: Ihr Pfad enthält Zeichen, die der "
     "Zeichensatz (ANSI-Codepage) dieses Systems nicht darstellen kann.\r\n\r\n";
@@ -46,6 +52,33 @@
   if (length == 0 || length >= needed) return path;
   full.resize(length);
   return full;
+}
+
+// A search from FindFirstFileW, which marks failure with its own value.
+struct FileSearchTraits {
+  using Handle = HANDLE;
+  static Handle Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+  static void Close(Handle h) noexcept { ::FindClose(h); }
+};
+using UniqueFileSearch = UniqueHandle<FileSearchTraits>;
+
+// The project files directly in folder (not empty), without its subfolders;
+// none when folder is a file or cannot be listed.
+std::vector<std::wstring> ProjectsInFolder(const std::wstring& folder) {
+  std::vector<std::wstring> projects;
+  // A drive's root comes with its backslash.
+  const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
+  WIN32_FIND_DATAW found{};
+  // Not "*.vbp": the system would match short names as well (".vbpx").
+  const UniqueFileSearch search(::FindFirstFileW((prefix + L"*").c_str(), &found));
+  if (!search) return projects;
+  do {
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_folder && HasProjectExtension(found.cFileName)) {
+      projects.push_back(prefix + found.cFileName);
+    }
+  } while (::FindNextFileW(search.get(), &found));
+  return projects;
 }
 
 std::vector<std::wstring> DroppedFiles(HDROP drop) {
@@ -121,12 +154,26 @@
   const std::vector<std::wstring> files = DroppedFiles(drop);
   ::DragFinish(drop);
   if (!TakesProjects()) return;
+  // A project file dropped itself goes before any folder.
   for (const std::wstring& file : files) {
     if (HasProjectExtension(file)) {
       OpenProjectFrom(file);
       return;
     }
   }
+  // The first folder that holds a project decides; which of several projects
+  // is meant is the user's to say.
+  for (const std::wstring& folder : files) {
+    const std::vector<std::wstring> projects = ProjectsInFolder(folder);
+    if (projects.empty()) continue;
+    if (projects.size() == 1) {
+      OpenProjectFrom(projects.front());
+    } else {
+      ShowMessage(kSeveralProjects + WideToUtf8(folder) + kSeveralProjectsHint,
+                  mb::kOkInformation, "");
+    }
+    return;
+  }
   ShowMessage(kNoProjectDropped, mb::kOkInformation, "");
 }
 
